Reading back through the log while it keeps growing is unreliable. With autoscroll off, each time old text is trimmed from the start, the lines on screen jump to later ones and the reader loses the place. A selection that reaches the end of the log also stretches over every batch that arrives, so copying it later gives more than was selected.

The line at the top of the view should stay there through a trim, or give way to the oldest remaining line if it was itself cut. A selection should keep covering the text it was made over, without scrolling the view.

The view edits its document in two places while the log runs: `appendRuns` inserts text at the end, and `removeFromStart` deletes text from the beginning. Neither takes note of where the reader is. For the scroll position this matters in the trim, and for the selection it matters in the append, so the two symptoms have different causes even though the reader experiences both as the log interfering.

The trim comes first. `QPlainTextEdit` tracks its scroll position as a count of lines from the start of the document, and `removeFromStart` simply selects the first `count` units and calls `removeSelectedText()`. Once earlier lines are gone, the same line number refers to later text. `OutputBuffer` announces a scroll to the end only while autoscroll is on, so with autoscroll off nothing moves the view back, and the person who turned it off in order to read is the one who sees the jump.

Take a log of 1000 unwrapped lines of 50 units each, line break included, with the scroll bar at 600. The top line begins at position 30000. If 12500 units are trimmed, 250 lines disappear and 750 remain. Under the present lines the bar still says 600, which is now the line that used to be number 850. The wanted value is 350, because that is where the line starting at the new position 17500 now stands.

The append has a subtler problem. The comment there says that a fresh cursor leaves the user's selection where it is, and that holds for a selection that ends before the last position. Qt, however, moves any cursor that sits exactly at the insertion point along with the inserted text. After Select All on 30000 units, an append of 80 units turns the selection from 0–30000 into 0–30080. A selection dragged backwards from the end suffers the same way through its anchor.

I want one small helper for both cases, `ReaderPlace`, which records the reader's state before the document changes and puts it back afterwards. It records the start position of the first visible block, which wrapped line inside that block is at the top, and the anchor and position of the selection. It lives in the unnamed namespace, so the class declaration stays as it is. Because `firstVisibleBlock()` is a protected member of `QPlainTextEdit`, the view calls it and passes the block in.

The simplest alternative for the trim would be to count the removed blocks and subtract that number from the scroll value. That goes wrong with wrapping: the view wraps at the widget's width, so a block can occupy several lines, and the bar counts lines rather than blocks. Working from a text position and asking the block for its `firstLineNumber()` gives the answer in the bar's own unit. The trim's count is in the same unit as document positions, so the new position is plain subtraction.

For the selection I considered `setKeepPositionOnInsert` on the view's cursor. It protects only the position and not the anchor, so a backwards selection would still grow, and the flag would have to be set again whenever the view gets a new cursor. Recording both ends and restoring them covers either direction. The anchor has to be set first and the position second with `KeepAnchor`, so that a backwards selection stays backwards when the user extends it with the keyboard.

Restoring the selection has a side effect to deal with. `setTextCursor()` scrolls until the cursor is visible, so someone who selects everything and then scrolls up would be thrown to the selection's moving end at the next append. The helper therefore scrolls back to the recorded top line straight afterwards. It does this only when an end of the selection has really moved; otherwise it returns without touching the cursor or the scroll bar.

A caret without a selection is deliberately left alone. When it stands at the end of the document it travels with new text today, and code that starts from the view's cursor, probably the find bar, may rely on that. The request is about selected text, so the helper returns early when the anchor and the position are equal. This also keeps the initial filling of the view as it is, since no selection exists at that point.

In the trim, the top line itself may be among the text that goes. If its block starts before the cut, there is nothing to return to, and the nearest sensible place is the start of what remains. With the same log scrolled to line 200, the block starts at 10000, which is below 12500, so the view goes to value 0. A block that starts exactly at the cut survives, so the comparison must be `>=`, and its wrapped line is kept too. The comparison has to use the clamped count, which is why `removed` becomes a named value instead of an inline expression. Qt already adjusts the selection for a deletion, so the trim restores only the scroll position.

One detail of Qt's plain-text layout needs care. Deleting text discards the wrapping of the block left at the start of the document, and blocks are wrapped again only on demand. Every later block's line number is counted from that one, so a stale count could put the view a line or two off. Asking the document layout for the first block's `blockBoundingRect` wraps it before any line number is read. That needs `<QAbstractTextDocumentLayout>`, and I include `<algorithm>` for `std::max` and for the `std::min` that `removeFromStart` already uses.

The order of the buffer's signals fits this. An append arrives first, then the trim it caused, and a scroll to the end is requested after an append while autoscroll is on. Each step records and restores its own state, so a selection is corrected before the trim shifts it. With autoscroll on, the restored position is just an intermediate value that the scroll request then overrides. What a user of the view can notice is the steady top line, the steady selection, and an extra cursor or selection notification from `setTextCursor()` when a selection is put back.

Tests should use a shown view of fixed size, because the scroll range depends on visibility. One should scroll to the middle, trim whole lines, and check that the first visible text is unchanged, both with short lines and with lines that wrap. Another should trim past the top line and expect value 0. For the selection, Select All followed by an append should leave `selectedText()` as it was, in both directions and with the view scrolled away from the end. A caret at the end without a selection should still follow the text.

@@ -5,6 +5,9 @@
  * so a palette change can recolour the existing text by reading that role back. The platform's
  * find shortcut is turned into the findRequested signal, and the logo is painted beneath the text
  * on every repaint.
+ *
+ * The buffer's edits leave the reader in place: the line at the top of the view stays there when
+ * text is trimmed before it, and a selection does not grow when text arrives at its end.
  */
 #include "LogView.h"
 
@@ -13,6 +16,9 @@
 #include "OutputBuffer.h"
 #include "QtText.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +31,66 @@
 
 // Margin in pixels around the text inside the document.
 constexpr int textInset = 6;
+
+// Where the reader is: the line at the top of the view and the two ends of the selection, noted
+// before the document is edited and put back afterwards. The top line is kept as a position in the
+// text rather than as the scroll bar's value, which counts lines from the start and so means
+// another line once earlier ones are gone.
+class ReaderPlace {
+public:
+    // firstVisible is the view's firstVisibleBlock(), a protected member that only it can call.
+    ReaderPlace(QPlainTextEdit& view, const QTextBlock& firstVisible)
+        : view_(view)
+        , topBlockStart_(firstVisible.position())
+        , topLineInBlock_(
+              std::max(0, view.verticalScrollBar()->value() - firstVisible.firstLineNumber()))
+        , selectionAnchor_(view.textCursor().anchor())
+        , selectionPosition_(view.textCursor().position()) {}
+
+    // Text inserted at the end carries along whichever end of the selection lies there; this puts
+    // both ends back. A cursor without a selection is left to follow the text.
+    void restoreAfterAppend() const {
+        QTextCursor cursor = view_.textCursor();
+        const bool hadSelection = selectionAnchor_ != selectionPosition_;
+        const bool moved =
+            cursor.anchor() != selectionAnchor_ || cursor.position() != selectionPosition_;
+        if (!hadSelection || !moved) {
+            return;
+        }
+        // The anchor first, so a selection made backwards stays backwards.
+        cursor.setPosition(selectionAnchor_);
+        cursor.setPosition(selectionPosition_, QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+        // setTextCursor() scrolls to the cursor, which the reader may have left off screen.
+        scrollTo(topBlockStart_, topLineInBlock_);
+    }
+
+    // After removed units were cut from the start. The document moves the selection by itself; a
+    // top line that was cut gives way to the oldest one left.
+    void restoreAfterTrim(int removed) const {
+        if (topBlockStart_ >= removed) {
+            scrollTo(topBlockStart_ - removed, topLineInBlock_);
+        } else {
+            scrollTo(0, 0);
+        }
+    }
+
+private:
+    void scrollTo(int blockStart, int lineInBlock) const {
+        const QTextDocument* document = view_.document();
+        // A cut discards the wrapping of the block it leaves at the start. Asking for its rectangle
+        // wraps it again, so the line numbers counted from it are right.
+        document->documentLayout()->blockBoundingRect(document->firstBlock());
+        const QTextBlock block = document->findBlock(blockStart);
+        view_.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
+
+    QPlainTextEdit& view_;
+    int topBlockStart_;
+    int topLineInBlock_; // counts the wrapped lines of the top block
+    int selectionAnchor_;
+    int selectionPosition_;
+};
 
 } // namespace
 
@@ -60,8 +126,9 @@
     if (runs.isEmpty()) {
         return;
     }
-    // A fresh cursor at the end rather than the view's cursor, so the user's selection or find
-    // position is left where it is.
+    const ReaderPlace place(*this, firstVisibleBlock());
+    // A fresh cursor at the end rather than the view's cursor, so a selection or find position
+    // before the end is left where it is; place sees to a selection that reaches the end.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The edit block makes the whole batch a single change to the document.
@@ -70,17 +137,22 @@
         cursor.insertText(run.text, LogPalette::format(run.kind, palette()));
     }
     cursor.endEditBlock();
+    // After the edit block, when the document and the scroll range are up to date.
+    place.restoreAfterAppend();
 }
 
 void LogView::removeFromStart(qsizetype count) {
+    const ReaderPlace place(*this, firstVisibleBlock());
     QTextCursor cursor(document());
     cursor.setPosition(0);
     // characterCount() includes the final paragraph separator, which cannot be removed, so an
     // oversized count clamps to all the text before it; e.g. a count of 50 on 30 characters
     // (characterCount 31) removes 30.
     const int last = document()->characterCount() - 1;
-    cursor.setPosition(static_cast<int>(std::min<qsizetype>(count, last)), QTextCursor::KeepAnchor);
+    const int removed = static_cast<int>(std::min<qsizetype>(count, last));
+    cursor.setPosition(removed, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    place.restoreAfterTrim(removed);
 }
 
 void LogView::restyle() {
